Several documented promises of the platform helpers have no check here: the explicit plus sign, characters without a CP1251 code, line breaks in exchange values, combined date and time text, backslashed paths without a folder, today's date under a moved clock, open-file answers, notices, modal results, error prefaces and guarded window handlers. Please cover them with what the headers promise. Also, a failed check currently leaves scripted dialogs or a changed `ProgramFolder` behind for later tests, which can hide the real cause. Those, and any error preface, must be put back even after a failure.

The platform headers promise more than these tests hold them to. `DateText::dateTime`, `Cp1251::encodeLine`, `nativeRelative`, `Clock::today`, `Dialogs::openFile`, `notice`, `showModal`, `setErrorPreface` and `guardedSlot` each have a sentence describing their behaviour, and I want a check behind each of those sentences. They are small functions, but they shape text the user reads or data that goes into files, so a quiet change in one of them would matter.

There is also a weakness in how the tests clean up. The path test saves `ProgramFolder` in a local variable and assigns it back on its last line. The scripted dialog test and the guarded test call `ScriptedDialogs::uninstall()` on their last line. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so a failure skips exactly those last lines.

Suppose the `programPath` check for `\Temp\` fails. Under the present lines the function returns with `ProgramFolder` still equal to `/home/op/My Log`, and later tests run with that folder. With the restoring done in `cleanup`, the same failure is still reported, but the folder returns to the value it had before the test started.

Qt Test calls `init` and `cleanup` around every test function and every data row, and it calls `cleanup` after a failed check too. So `init` remembers `ProgramFolder`, and `cleanup` restores the folder, the dialog backend and the error preface. A guard object in each test would also work, but every new test would then have to remember to create one. The clock needs nothing here, because `FakeClock` is a scoped object and its destructor runs on an early return as well.

For the dialogs, `cleanup` calls `Dialogs::setBackend(nullptr)`, which the header documents as restoring the real dialogs. It suits tests that never installed a scripted backend as well as those that did. With that in place the two trailing `uninstall` calls are redundant, so I drop them and let one place own the job. The comment at the top of the file says the dialogs go back when `uninstall` is called, and it has to change with this.

The error preface needs a little care. The header says the function returns a plain sentence or nothing, but it does not say what an empty `std::function` does. I therefore reset it with a function that returns an empty `QString`, which stays inside the documented contract. Passing an empty function probably works too, but `cleanup` should not depend on something the header leaves open.

For numbers, the sign test covers `-03` and ` 00 ` but no explicit plus, although the header names `+5` as a valid form. One more pair of checks expects the value 5. For the code page, the present lines show that `encode` writes one `?` for each character of a Japanese text. They do not show that `codeOf` reports -1 for such a character, which is how a caller can tell a real question mark from a missing code.

`encodeLine` exists so that a pasted line break cannot split a value in a file that holds one value per line. For `first` and `second` separated by a single LF or a single CR, I expect the bytes `first second`. For the CR LF pair, the header only says that both become blanks, so I check that neither control character survives and that a blank stands next to each word. That avoids fixing the exact number of blanks. Text without a break must equal what `encode` gives.

`dateTime` has one rule that is easy to break, because it leaves the time out at midnight. For 9 March 2024 at 13:59:07 the text is `09.03.2024 13:59:07`, and for the same day at 00:00 it is just `09.03.2024`. I also read both texts back with `parseDateTime`, since a shortened text is only safe if it returns to the same moment. A text with hours and minutes but no seconds completes the documented input forms.

`nativeRelative` differs from `programPath` in that it adds no folder. The new test sets `ProgramFolder` to a real-looking path first, so a folder that slipped in would show up in the result. The input `DB\Work\cfg.mdb` must become `DB/Work/cfg.mdb`, and a bare file name must stay as it is. I leave a leading backslash out of the inputs, because the header does not say what happens to it when no folder is added.

The clock test checks `Clock::now()` but not `Clock::today()`. After the existing advance of 60 seconds the fake time is 03:05:05 on 2 January 2024, so `today` must give that date. Advancing by 24 * 60 * 60 seconds must then give 3 January. An implementation that read the system date directly would pass every present check and fail these two.

Saving already has checks for the appended extension, while opening has none. The header gives the default extension only to save names, so a scripted answer of `/tmp/log` must come back from `openFile` unchanged even though the request carries `adi`. When no answer is left, the result is an empty string, which means cancelled. A notice must appear in `notices`, must not appear in `messages`, and must not use up a queued answer. I queue `Cancel` before the notice and expect the following question to receive it.

For modal windows I script two actions with different results and record which window each one receives. This checks the order, the window passed along and the returned code in one test. For the preface I compare only the first and last lines of the shown text, because the header promises that the preface stands on a line before the error text and says no more. With a preface that returns nothing, the text must be exactly `disk full`.

`guardedSlot` wraps a member function of a window for use in `connect`. A small local struct with one handler that counts and one that throws is enough, since the template asks only for a pointer and a member function. Calling the returned function twice must run the counting handler twice and show nothing, while the throwing handler must end in a single recorded message and let no exception out. The file already throws `std::runtime_error` without including `<stdexcept>`, so I include it now that more tests rely on it.

@@ -3,8 +3,9 @@
  * fixed date and time formats, program-relative paths, and the replaceable clock and dialog
  * backends. Each data-driven test pairs a _data slot, which declares columns and adds rows, with a
  * slot of the same name that fetches one row per run. FakeClock and ScriptedDialogs replace the
- * real clock and dialogs only while installed. The clock goes back when its scope ends and the
- * dialogs when uninstall is called, so later tests see the real ones again. The message-box test
+ * real clock and dialogs only while installed. The clock goes back when its scope ends. The
+ * dialogs, the error preface and ProgramFolder are put back by cleanup, which runs after every
+ * test even when a check failed, so later tests see the real ones again. The message-box test
  * clears the backend so that a real QMessageBox appears.
  */
 #include "platform/Clock.h"
@@ -18,11 +19,22 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QWidget>
 #include <QtTest>
+#include <stdexcept>
 
 class TestPlatform : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls init before and cleanup after every test function and every data row. A failed
+    // check returns from its test at once, so what a test replaced is put back here and not there.
+    void init() { savedFolder = ProgramFolder; }
+    void cleanup() {
+        ProgramFolder = savedFolder;
+        Dialogs::setBackend(nullptr);
+        Dialogs::setErrorPreface([](const std::exception&) { return QString(); });
+    }
+
     void numberTextWritesShortestCommaText_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
@@ -76,6 +88,8 @@
         int v = 0;
         QVERIFY(NumberText::toInt("-03", v));
         QCOMPARE(v, -3);
+        QVERIFY(NumberText::toInt("+5", v));
+        QCOMPARE(v, 5);
         QVERIFY(NumberText::toInt(" 00 ", v));
         QCOMPARE(v, 0);
         // A single trailing character that is not a digit makes the whole text fail to parse.
@@ -98,6 +112,23 @@
         QCOMPARE(Cp1251::codeOf(QChar(0x0430)), 224); // а
         QCOMPARE(Cp1251::codeOf(QChar(0x044F)), 255); // я
         QCOMPARE(Cp1251::charOf(254), QChar(0x044E)); // ю
+        // codeOf tells a character without a code from a real question mark.
+        QCOMPARE(Cp1251::codeOf(QChar(0x65E5)), -1); // 日
+        QCOMPARE(Cp1251::codeOf(QChar('?')), 63);
+    }
+
+    void exchangeLineHoldsNoLineBreak() {
+        QCOMPARE(Cp1251::encodeLine("first\nsecond"), QByteArray("first second"));
+        QCOMPARE(Cp1251::encodeLine("first\rsecond"), QByteArray("first second"));
+        // For the pair only the absence of both breaks and a blank beside each word are fixed.
+        const QByteArray pasted = Cp1251::encodeLine("first\r\nsecond");
+        QVERIFY(!pasted.contains('\r'));
+        QVERIFY(!pasted.contains('\n'));
+        QVERIFY(pasted.startsWith("first "));
+        QVERIFY(pasted.endsWith(" second"));
+        // Without a line break the bytes are those of encode.
+        const QString name = QString::fromUtf8("Иван Ёлкин");
+        QCOMPARE(Cp1251::encodeLine(name), Cp1251::encode(name));
     }
 
     void exchangeTextIsUtf8OnlyWhenValid() {
@@ -123,17 +154,34 @@
         QVERIFY(!DateText::parseDateTime("31.02.2024").isValid());
     }
 
+    void dateTimeTextLeavesOutMidnight() {
+        const QDateTime afternoon(QDate(2024, 3, 9), QTime(13, 59, 7));
+        const QDateTime midnight(QDate(2024, 3, 9), QTime(0, 0));
+        QCOMPARE(DateText::dateTime(afternoon), QString("09.03.2024 13:59:07"));
+        QCOMPARE(DateText::dateTime(midnight), QString("09.03.2024"));
+        // Both texts, the one without a time included, read back as the same moment.
+        QCOMPARE(DateText::parseDateTime(DateText::dateTime(afternoon)), afternoon);
+        QCOMPARE(DateText::parseDateTime(DateText::dateTime(midnight)), midnight);
+        // The seconds may be left out.
+        QCOMPARE(DateText::parseDateTime("09.03.2024 13:59"),
+                 QDateTime(QDate(2024, 3, 9), QTime(13, 59)));
+    }
+
     void programPathsJoinBackslashedRelativePaths() {
-        // ProgramFolder is global state, so it is saved here and put back at the end for the other
-        // tests.
-        const QString saved = ProgramFolder;
+        // ProgramFolder is global state; cleanup puts it back for the other tests.
         ProgramFolder = "/home/op/My Log";
         // The leading backslash is dropped, the rest become '/', and the path is joined under the
         // folder; the space in the folder name stays.
         QCOMPARE(programPath("\\DB\\Work\\cfg.mdb"), QString("/home/op/My Log/DB/Work/cfg.mdb"));
         // A trailing backslash survives as a trailing '/'.
         QCOMPARE(programPath("\\Temp\\"), QString("/home/op/My Log/Temp/"));
-        ProgramFolder = saved;
+    }
+
+    void nativeRelativeAddsNoFolder() {
+        // The folder is set so that it would show in the result if it were added.
+        ProgramFolder = "/home/op/My Log";
+        QCOMPARE(nativeRelative("DB\\Work\\cfg.mdb"), QString("DB/Work/cfg.mdb"));
+        QCOMPARE(nativeRelative("cfg.mdb"), QString("cfg.mdb"));
     }
 
     void fakeClockDrivesNow() {
@@ -145,6 +193,10 @@
             // advance counts seconds: 60 moves 03:04:05 to 03:05:05.
             clock.advance(60);
             QCOMPARE(Clock::now().time(), QTime(3, 5, 5));
+            // today follows the same clock: one whole day further it gives the next date.
+            QCOMPARE(Clock::today(), QDate(2024, 1, 2));
+            clock.advance(24 * 60 * 60);
+            QCOMPARE(Clock::today(), QDate(2024, 1, 3));
         }
         QVERIFY(qAbs(Clock::now().secsTo(QDateTime::currentDateTime())) < 5);
     }
@@ -167,7 +219,46 @@
         QCOMPARE(Dialogs::saveFile({"Save", {}, "ADIF (*.adi)", "adi", {}}), QString("/tmp/log.adi"));
         QCOMPARE(Dialogs::saveFile({"Save", {}, "ADIF (*.adi)", "adi", {}}), QString("/tmp/log.ADI"));
         QCOMPARE(Dialogs::saveFile({"Save", {}, "ADIF (*.adi)", "adi", {}}), QString());
-        ScriptedDialogs::uninstall();
+    }
+
+    void openFileReturnsTheChosenNameUnchanged() {
+        ScriptedDialogs* d = ScriptedDialogs::install();
+        d->answerOpen("/tmp/log.adi");
+        d->answerOpen("/tmp/log");
+        QCOMPARE(Dialogs::openFile({"Open", {}, "ADIF (*.adi)", "adi", {}}), QString("/tmp/log.adi"));
+        // Only a save name gets the default extension.
+        QCOMPARE(Dialogs::openFile({"Open", {}, "ADIF (*.adi)", "adi", {}}), QString("/tmp/log"));
+        // With no answers left the dialog counts as cancelled.
+        QCOMPARE(Dialogs::openFile({"Open", {}, "ADIF (*.adi)", "adi", {}}), QString());
+    }
+
+    void noticesTakeNoAnswer() {
+        ScriptedDialogs* d = ScriptedDialogs::install();
+        d->answer(DlgResult::Cancel);
+        Dialogs::notice("tick");
+        QCOMPARE(d->notices.size(), 1);
+        QCOMPARE(d->notices.first(), QString("tick"));
+        QVERIFY(d->messages.isEmpty());
+        // The queued answer is still there for the question that follows.
+        QCOMPARE(Dialogs::messageDlg("save?", DlgType::Confirmation, DlgButtons::YesNoCancel),
+                 DlgResult::Cancel);
+        QCOMPARE(d->messages.size(), 1);
+        QCOMPARE(d->messages.first().buttons, DlgButtons::YesNoCancel);
+    }
+
+    void modalWindowsReturnTheirResultCode() {
+        ScriptedDialogs* d = ScriptedDialogs::install();
+        QWidget first;
+        QWidget second;
+        QList<QWidget*> seen;
+        // The actions run in order, one for each window shown, and each gets its own window.
+        d->onModal([&](QWidget* w) { seen.append(w); return 1; });
+        d->onModal([&](QWidget* w) { seen.append(w); return 2; });
+        QCOMPARE(Dialogs::showModal(&first), 1);
+        QCOMPARE(Dialogs::showModal(&second), 2);
+        QCOMPARE(seen.size(), 2);
+        QVERIFY(seen.at(0) == &first);
+        QVERIFY(seen.at(1) == &second);
     }
 
     void messageBoxesShowTheirWholeTitle_data() {
@@ -215,8 +306,42 @@
         QCOMPARE(d->messages.size(), 1);
         QCOMPARE(d->messages.first().text, QString("disk full"));
         QCOMPARE(d->messages.first().type, DlgType::Error);
-        ScriptedDialogs::uninstall();
-    }
+    }
+
+    void errorPrefaceStandsBeforeTheErrorText() {
+        ScriptedDialogs* d = ScriptedDialogs::install();
+        Dialogs::setErrorPreface([](const std::exception&) { return QString("The log is not saved."); });
+        QVERIFY(!Dialogs::guarded([] { throw std::runtime_error("disk full"); }));
+        const QStringList lines = d->lastText().split('\n');
+        QCOMPARE(lines.first(), QString("The log is not saved."));
+        QCOMPARE(lines.last(), QString("disk full"));
+        // A preface that returns nothing leaves the error's own text alone.
+        Dialogs::setErrorPreface([](const std::exception&) { return QString(); });
+        QVERIFY(!Dialogs::guarded([] { throw std::runtime_error("disk full"); }));
+        QCOMPARE(d->lastText(), QString("disk full"));
+    }
+
+    void guardedSlotRunsTheWindowsHandler() {
+        struct LogWindow {
+            int saves = 0;
+            void save() { ++saves; }
+            void fail() { throw std::runtime_error("disk full"); }
+        };
+        ScriptedDialogs* d = ScriptedDialogs::install();
+        LogWindow window;
+        const auto save = Dialogs::guardedSlot(&window, &LogWindow::save);
+        save();
+        save();
+        QCOMPARE(window.saves, 2);
+        QVERIFY(d->messages.isEmpty());
+        // The exception stays inside the slot and is shown once.
+        Dialogs::guardedSlot(&window, &LogWindow::fail)();
+        QCOMPARE(d->messages.size(), 1);
+        QCOMPARE(d->lastText(), QString("disk full"));
+    }
+
+private:
+    QString savedFolder; // ProgramFolder as it was before the running test
 };
 
 QTEST_MAIN(TestPlatform)
